When the system refuses to accept an incoming TCP connection, for example because the process is out of file descriptors, the TCP server stops taking new clients for good. It still reports that it is listening, and nothing is logged. The server should log the failure with its port and cause, and accept connections again by itself once the cause has passed, without a restart.

The constructor of `QtTcpServer` connects only `newConnection`, so the class hears about connections that succeed and about nothing else. Qt reports a failed accept through a different signal, `acceptError`. Before it raises that signal for a non-temporary error, `QTcpServer` pauses accepting, and it stays paused until `resumeAccepting` is called. The listening socket remains open in the meantime, so `FServer.isListening()` stays true while no new client gets through. A brief shortage of descriptors therefore turns into a permanent outage that leaves no trace in the log.

I connect `acceptError` beside `newConnection` and handle it in `acceptFailed`, which writes a warning and schedules a call to `resumeAccepting`. Resuming at once would be wrong: the connection that failed is typically still waiting in the system's queue, so the socket would report it again immediately and the event loop would spin on the same error. A delay of 5000 ms gives the shortage time to pass and also limits the warnings to about one per attempt while the cause lasts. Closing and listening again is the other way out, but `close` is documented to drop the clients at once, and those connections have done nothing wrong. I also leave `FError` alone, because `errorText` promises the reason why the last `listen` failed, and a failed accept is something else.

The delay opens one gap that needs care: the server may be closed before the timer fires. `resumeAccepting` expects a listening server, so the callback checks `FServer.isListening()` first. If the server has been closed and is listening again by then, the extra resume is harmless, because it only enables what is already enabled. `FServer` is the context object of the timer, so a destroyed server cancels the callback, and the captured `this` is never used after its lifetime.

Take a server on port 8080 whose process has no free descriptor when a client connects. Under the present lines Qt pauses, nobody handles the signal, and a client that connects a minute later is still not accepted even if descriptors are free again. Under the new lines the warning names port 8080 and Qt's error text, and accepting resumes after 5000 ms. If a descriptor is free by then, the waiting client reaches `accept` in the usual way; if not, the same warning follows and another 5000 ms begin. If `close` runs 2000 ms after the failure and no new `listen` follows, the callback finds the server not listening and does nothing.

A test should lower the descriptor limit of the process, let one connection fail, raise the limit again and check that `OnClientConnected` is eventually raised for a waiting client. A second case should close the server during the delay and run the event loop past it, to pin down that the callback is safe. The failure is hard to provoke portably, so such a test probably has to be limited to Unix systems.

@@ -15,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <map>
@@ -84,7 +85,11 @@
 // Every client is handled on the main thread with its own socket; nothing is shared between them.
 class QtTcpServer : public ITcpServer {
 public:
-    QtTcpServer() { QObject::connect(&FServer, &QTcpServer::newConnection, [this] { accept(); }); }
+    QtTcpServer()
+    {
+        QObject::connect(&FServer, &QTcpServer::newConnection, [this] { accept(); });
+        QObject::connect(&FServer, &QTcpServer::acceptError, [this] { acceptFailed(); });
+    }
     // Drops the clients while FClients still exists: it is destroyed before FServer, which owns
     // the sockets.
     ~QtTcpServer() override { close(); }
@@ -165,6 +170,25 @@
     // client cannot name a new one.
     ClientId FNextId = 1;
     std::string FError;
+
+    // The wait between a failed accept and the next attempt. It also spaces the warnings while the
+    // cause lasts.
+    static constexpr int AcceptRetryMs = 5000;
+
+    void acceptFailed()
+    {
+        // Qt pauses accepting before it raises acceptError, and stays paused until it is told to
+        // resume, although the server still counts as listening. Resuming at once would meet the
+        // same waiting connection and the same error again, hence the delay.
+        qCWarning(lcServers, "port %u cannot accept a new connection: %s; next attempt in %d ms",
+                  static_cast<unsigned>(FServer.serverPort()), qPrintable(FServer.errorString()), AcceptRetryMs);
+        QTimer::singleShot(AcceptRetryMs, &FServer, [this] {
+            // The server may have been closed meanwhile. If it listens anew, resuming changes
+            // nothing.
+            if (FServer.isListening())
+                FServer.resumeAccepting();
+        });
+    }
 
     void accept()
     {
